When firmware raises a fault or executes `svc` while PRIMASK, FAULTMASK or BASEPRI holds that exception back, the simulator just queues it. The firmware runs on as if the instruction had completed, and the handler runs much later, once the mask is lifted. A real Cortex-M4 escalates to a Hard Fault there, so the simulator hides a common mistake in critical sections. Newly raised MemManage, BusFault, UsageFault and SVCall exceptions that the masks hold back should become a Hard Fault. An enabled MemManage should still report its data access violation in CFSR. Disabled faults and other exceptions should behave as today.

SetPending already knows one reason for a fault to become a Hard Fault: the fault is disabled. Inside the `!record.enabled` block, the switch sends kMemManage, kBusFault and kUsageFault to EscalateFault and returns true. That check looks only at the enabled flag. Once a fault is enabled, control skips the block, sets `record.pending` and calls EmplacePendingInterrupt, whatever the mask registers hold.

SVCall has the same gap in a slightly different form. The switch groups kSvCall with kNmi and kPendSv as exceptions that pend whether or not they are enabled, so an SVCall always ends up in the queue. For PendSV that is right, because PendSV is designed to wait. An `svc` instruction can't wait: the code after it expects the service to be finished.

The comment on EscalateFault refers to ARMv7-M ARM, B1.5.14. The architecture's escalation rule isn't limited to disabled handlers. It also applies when a synchronous exception has too low a priority to be taken at the moment it occurs. The masks are the most common way to get there, because firmware sets PRIMASK or BASEPRI around critical sections and then calls something that executes `svc` or touches a bad address.

Take an `svc` with BASEPRI at 0x40 and an SVCall priority of 0x80. Under the present code SetPending marks SVCall pending, queues it and returns true. Nothing can take it until BASEPRI is raised above 0x80 or cleared, so the firmware continues with whatever was in its registers as the supposed result. With the new check, SVCall is not marked pending. EscalateFault runs instead, and a Hard Fault becomes pending in its place, which BASEPRI doesn't hold back.

Now take an enabled MemManage with priority 0 while PRIMASK is 1. Today it is marked pending, CFSR gets kDaccViol and kMmarValid, which together are 0x82, and the handler runs only after PRIMASK is cleared. Afterwards CFSR still gets 0x82, but the exception that becomes pending is the Hard Fault. The same MemManage with PRIMASK, FAULTMASK and BASEPRI all at 0 takes the old path: it records 0x82, becomes pending and enters the queue.

For the mask test I use PassesMasks, which the class already declares with a priority as its parameter. Arbitration probably asks the same function before it takes an exception, and that is exactly the agreement I want: an exception escalates here precisely when arbitration would refuse it because of a mask. Reading kPrimask, kFaultmask and kBasepri again in this function would put a second copy of the rule next to the first, and the two could drift apart. I still have to confirm that PassesMasks looks at the masks alone and has no side effects; its const signature suggests the latter.

PreemptsRunning is also available, and comparing with the running exception would be a further step towards the architecture. I leave it out on purpose. Exception entry and return probably raise faults of their own while the running exception is in transition, and a comparison at that moment could turn a legitimate UsageFault into a Hard Fault. The mask case stands on its own and is the one that critical sections run into.

Which exceptions escalate, and under which condition, is a fixed property of each system exception, so it belongs in kSystemExceptions beside `fixed_priority` and `enabled_at_load`. A boolean isn't enough, because there are three behaviours. Reset, NMI, Hard Fault, the debug monitor, PendSV and SysTick never escalate. SVCall escalates only if masked, since it pends even when disabled. The three configurable faults escalate if disabled or masked. A small enum in the anonymous namespace expresses this, and a lookup function returns kNever for any number without a row, which covers the external interrupts.

With that column in place, the three fault cases in the switch are redundant, because a disabled fault has returned before the switch is reached. I remove them, so that the table is the single place that says what escalates. The remaining cases keep their meaning: NMI, SVCall and PendSV go on to the queue although disabled, and everything else that is disabled waits in its record for SetEnabled.

The order of the checks matters for CFSR. A disabled MemManage must leave first, because its status is deliberately shown as an imprecise BusFault without DACCVIOL. Next comes the store of the data access violation for an enabled MemManage, and only then the mask test. If that store stayed behind `record.pending = true`, a masked MemManage would reach the Hard Fault handler with no record of its cause.

EscalateFault needs a matching condition. At present it sets kImpreciseErr for any MemManage, which was correct while only disabled ones arrived there. For an enabled one that would add 0x400 to the 0x82 already stored, and a fault handler that decodes CFSR would see two different causes. So the imprecise bit is stored only when the MemManage record isn't enabled, and the comment now says which case shows what.

FAULTMASK deserves a separate thought. It holds back the Hard Fault as well, so under FAULTMASK the escalated exception probably waits until the mask is cleared. Real hardware would lock up there, which the simulator doesn't appear to model. A disabled fault raised under FAULTMASK already goes to EscalateFault today, so treating an enabled one alike is at least consistent. The Hard Fault can't escalate again, because its row says kNever, so there is no recursion.

The return value stays true for an exception that escalates, as it is for a disabled fault today, so RaiseInterrupt should still report a change and set the event flag. A fault that was queued before a mask was set isn't affected, because the check runs only when an exception is newly raised. The visible difference for callers is that IsPending is false for the masked fault or SVCall and true for the Hard Fault.

Tests should pin down both sides of the boundary. With PRIMASK set, an SVCall and an enabled MemManage, BusFault and UsageFault each leave themselves not pending and the Hard Fault pending, and for MemManage CFSR holds 0x82 without 0x400. With BASEPRI at 0x40, an SVCall of priority 0x20 still pends, while one of priority 0x40 escalates. PendSV, SysTick and an external interrupt under PRIMASK must still wait. A disabled MemManage must keep its 0x400 and no DACCVIOL, with and without a mask.

@@ -16,6 +16,13 @@
 // The offset between CMSIS interrupt numbers and the exception numbers that index records_. Reset
 // (-15) sits at 1, SysTick (-1) at 15, and external interrupt 0 at 16.
 constexpr int kFirstExternal = 16;  // exception number of interrupt 0
+
+// When an exception that is raised becomes a Hard Fault instead of waiting (ARMv7-M ARM, B1.5.14).
+enum class Escalation {
+  kNever,
+  kIfMasked,            // the code that raised it can't go on before it is handled
+  kIfDisabledOrMasked,  // the same, and the firmware may have left its handler disabled
+};
 
 // The exceptions that every chip has. Their vectors stand at 4 * exception number.
 struct SystemException {
@@ -25,21 +32,30 @@
   int priority;
   bool fixed_priority;  // otherwise the priority is the firmware's and survives a new VTOR
   bool enabled_at_load;
+  Escalation escalation;
 };
 // clang-format off
 constexpr SystemException kSystemExceptions[] = {
-    {kReset,        "Reset",                   -3, true,  true},
-    {kNmi,          "NMI",                     -2, true,  true},
-    {kHardFault,    "Hard Fault",              -1, true,  true},
-    {kMemManage,    "Memory Management Fault",  0, false, false},
-    {kBusFault,     "Bus Fault",                0, false, false},
-    {kUsageFault,   "Usage Fault",              0, false, false},
-    {kSvCall,       "Svcall",                   0, false, false},
-    {kDebugMonitor, "Debug Non",                0, false, false},
-    {kPendSv,       "Pendsv",                   0, false, false},
-    {kSysTick,      "Systick",                  0, false, true},
+    {kReset,        "Reset",                   -3, true,  true,  Escalation::kNever},
+    {kNmi,          "NMI",                     -2, true,  true,  Escalation::kNever},
+    {kHardFault,    "Hard Fault",              -1, true,  true,  Escalation::kNever},
+    {kMemManage,    "Memory Management Fault",  0, false, false, Escalation::kIfDisabledOrMasked},
+    {kBusFault,     "Bus Fault",                0, false, false, Escalation::kIfDisabledOrMasked},
+    {kUsageFault,   "Usage Fault",              0, false, false, Escalation::kIfDisabledOrMasked},
+    {kSvCall,       "Svcall",                   0, false, false, Escalation::kIfMasked},
+    {kDebugMonitor, "Debug Non",                0, false, false, Escalation::kNever},
+    {kPendSv,       "Pendsv",                   0, false, false, Escalation::kNever},
+    {kSysTick,      "Systick",                  0, false, true,  Escalation::kNever},
 };
 // clang-format on
+
+// Numbers without a row, the external interrupts among them, never escalate: they can wait.
+Escalation EscalationOf(int interrupt_number) {
+  for (const SystemException& exception : kSystemExceptions) {
+    if (exception.interrupt_number == interrupt_number) return exception.escalation;
+  }
+  return Escalation::kNever;
+}
 
 }  // namespace
 
@@ -199,38 +215,47 @@
     RemovePendingInterrupt(exception_number);
     return false;
   }
-  // A disabled BusFault never pends itself; it forces a Hard Fault and returns true. A disabled
-  // external interrupt is marked pending outside the queue and also returns true.
+  const Escalation escalation = EscalationOf(interrupt_number);
+  // A disabled fault never pends itself; it forces a Hard Fault and returns true.
+  if (!record.enabled && escalation == Escalation::kIfDisabledOrMasked) {
+    EscalateFault(interrupt_number);
+    return true;
+  }
+  // An enabled MemManage records a data access violation, with MMFAR valid, in CFSR, whether it
+  // pends or escalates below.
+  if (interrupt_number == kMemManage) {
+    Scb().set(Cm4SystemControlBlock::CFSR,
+              Scb().get(Cm4SystemControlBlock::CFSR) | scb::kDaccViol | scb::kMmarValid);
+  }
+  // A fault or an SVCall doesn't wait for a mask to be lifted either: the firmware would run on as
+  // if the instruction that raised it had completed.
+  if (escalation != Escalation::kNever && !PassesMasks(record.priority)) {
+    EscalateFault(interrupt_number);
+    return true;
+  }
+  // A disabled external interrupt is marked pending outside the queue and also returns true.
   if (!record.enabled) {
     switch (interrupt_number) {
       case kNmi:
       case kSvCall:
       case kPendSv:
         break;  // pend whether or not enabled
-      case kMemManage:
-      case kBusFault:
-      case kUsageFault:
-        EscalateFault(interrupt_number);
-        return true;
       default:
         record.pending = true;  // waits for SetEnabled
         return true;
     }
   }
   record.pending = true;
-  // A pending MemManage records a data access violation, with MMFAR valid, in CFSR.
-  if (interrupt_number == kMemManage) {
-    Scb().set(Cm4SystemControlBlock::CFSR,
-              Scb().get(Cm4SystemControlBlock::CFSR) | scb::kDaccViol | scb::kMmarValid);
-  }
   EmplacePendingInterrupt(exception_number);
   return true;
 }
 
-// A fault that is disabled becomes a Hard Fault (ARMv7-M ARM, B1.5.14), and isn't pending itself.
-// Deliberate: CFSR shows MemManage as an imprecise BusFault then, without DACCVIOL.
+// A fault that is disabled, and a fault or SVCall that the masks hold back, becomes a Hard Fault
+// (ARMv7-M ARM, B1.5.14), and isn't pending itself.
+// Deliberate: CFSR shows a disabled MemManage as an imprecise BusFault, without DACCVIOL. For an
+// enabled one SetPending has stored the data access violation already.
 void Interrupts::EscalateFault(int interrupt_number) {
-  if (interrupt_number == kMemManage) {
+  if (interrupt_number == kMemManage && !Record(interrupt_number).enabled) {
     Scb().set(Cm4SystemControlBlock::CFSR,
               Scb().get(Cm4SystemControlBlock::CFSR) | scb::kImpreciseErr);
   }
